The control port tests check that a fault sent to the port takes effect, but not that it ends. For `nthCall` and `count`, only the parsed values are checked. A `whenBody` rule is only accepted, never matched against a body. `POST /release` and the `handshakes` member of `POST /profile` are not used at all. A fault that outlives its limit would break later demo steps while these tests still pass. Please cover which calls a limited rule answers, a held reply that arrives after its release, and a broken TLS profile that returns to good by itself.

The tests around the fault verbs look at the start of a fault and stop there. In `VerbsOverLoopback` the journal shows one entry for the probed page with status 503, and the next thing the test does is break the TLS profile. Nothing fetches the page again while the service is healthy, so a rule that never ran out would look exactly like one that applied once.

`RulesFromJSON` has a similar limit. It reads `nthCall` as 2 and `count` as 0 from the first case, which proves that the numbers survive parsing. It says nothing about which calls get the fault. It also leaves the defaults unchecked, and those matter most in practice, because the shortest rule a demo can send gives no path, no `nthCall` and no `count`.

I know from the declarations what should happen. `FaultRule` defaults to the path `*` and a count of 1, a count of 0 means always, and `nthCall` counts the calls on the path from 1. `setTLSProfile` takes a number of handshakes, after which the profile is `good` again. These are stated promises, so the tests can rest on them without guessing.

The parsing part comes first. I parse a rule that holds only a `reset` action and expect the path `*`, no `nthCall` and a count of 1. Then I parse a rule with `whenBody` set to `{"requestID":"r"}` and call its `when` directly. It should accept a body whose `requestID` is `r`, and refuse one with another value or an empty object. I call the predicate instead of sending a body to a page over HTTPS, because whether a plain page's body reaches the rules as JSON still has to be checked, and that question has nothing to do with the matching.

In `VerbsOverLoopback` the cheapest improvement is to look again after the 503. The rule there gives no count, so one fetch should use it up. I expect `unusedFaults()` to be empty and the next fetch to give the page's own status 200 and body `up`. This has to come after the journal check, since that check expects exactly one entry for the path and a second fetch before it would make two.

The limits need a sequence of fetches, not a single one, so I want a small helper, `statusesOf`, that fetches a path a given number of times and returns the statuses. A fetch without an answer becomes 0, which no HTTP status can be. A failed handshake then fits in the same list as an ordinary reply, and a failing comparison prints the whole sequence, which tells at once whether a fault ended too early or too late.

With that helper, one table covers the limits. Each row has its own page, because calls are counted per path and a shared page would let one row disturb the next. Three fetches per row are enough. With no limit given the statuses should be 503, 200, 200, and with `"count":2` they should be 503, 503, 200. With `"nthCall":2` they should be 200, 503, 200, which also shows that the count starts at 1 and that the fault does not stay on afterwards. With `"count":0` all three should be 503.

Take `"count":2` as an example of what changes. Today the file has no fetches for such a rule, so a service that answered 503, 200, 200 or 503, 503, 503 would pass unnoticed. With the table, both sequences differ from the expected 503, 503, 200 and the test fails, with the path and the limits in the trace.

The profile check fits right after the fetch of `/meet`, where the good profile is in force and the page answers 204. I set `abortHandshake` with `handshakes` at 1 and fetch twice, so the expected list is 0, 204. No call restores the profile in between, so the second answer can only come from the profile going back by itself. I rely on the HTTPS client not retrying a failed handshake. That is probably so, and a retry would show up as 204 in the first place, not pass silently.

A hold is harder, because the fetch that is held blocks its caller. It has to run on another thread, and `std::async` with `std::launch::async` gives me both the thread and the result. The main thread then waits until `heldCount()` is no longer 0. I prefer polling that count to a fixed sleep, since a sleep is either too short on a loaded machine or wasted time on every run. The loop gives up after 4 seconds so that a hold that never starts fails the test and does not hang it.

Before the release I check that the future is still waiting, otherwise the test could not tell a hold from an ordinary fast reply. Then I post to `/release` on the control port, not through `releaseHeld()` on the service, because the verb is what this test is about. The held fetch should come back as 200, and one more fetch should also give 200, since the rule was good for one call. If the hold still applied, that last fetch would probably run into the client's read timeout and give 0. I use `EXPECT` checks once the thread runs, so a failed check does not skip the release.

Nothing existing has to be loosened, and the checks already there keep their order and their expected values. The new code needs `<chrono>`, `<future>`, `<thread>` and `<vector>` from the standard library. I leave out the `delay` action on purpose: `FaultAction` describes it as real time and meant for the demo, so testing its end would only make the suite slower, and it would tie a result to the machine's speed.

@@ -16,13 +16,28 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace standin;
+
+// The statuses of `calls` fetches of `path`, one after another; 0 stands for a fetch that got no
+// answer.
+std::vector<int> statusesOf(httplib::SSLClient& https, const std::string& path, int calls) {
+  std::vector<int> statuses;
+  for (int i = 0; i < calls; ++i) {
+    auto reply = https.Get(path);
+    statuses.push_back(reply ? reply->status : 0);
+  }
+  return statuses;
+}
 
 // Each case pairs a rule with whether it is accepted. The texts all parse as JSON, so only the
 // rule's shape is judged: nthCall as the string "2" is refused, and so are a delay without seconds
@@ -53,6 +68,19 @@
   EXPECT_EQ(rule->nthCall, 2);
   EXPECT_EQ(rule->count, 0);
   EXPECT_EQ(rule->action.fields["remainingCounter"], 4);
+  // A rule that gives no limits is for any path and good for one call.
+  auto shortest = faultRuleFromJSON(JSON::parse(R"({"action":{"kind":"reset"}})"));
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->path, "*");
+  EXPECT_FALSE(shortest->nthCall.has_value());
+  EXPECT_EQ(shortest->count, 1);
+  // whenBody picks the calls by a member of their body.
+  auto picky = faultRuleFromJSON(JSON::parse(R"({"whenBody":{"requestID":"r"},"action":{"kind":"hold"}})"));
+  ASSERT_TRUE(picky);
+  ASSERT_TRUE(picky->when);
+  EXPECT_TRUE(picky->when(JSON{{"requestID", "r"}}, {}));
+  EXPECT_FALSE(picky->when(JSON{{"requestID", "other"}}, {}));
+  EXPECT_FALSE(picky->when(JSON::object(), {}));
 }
 
 TEST(ControlPortTest, VerbsOverLoopback) {
@@ -85,6 +113,12 @@
   auto entries = JSON::parse(journal->body);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["status"], 503);
+  // The rule gave no count, so that one call used it up and the page answers for itself again.
+  EXPECT_TRUE(service->unusedFaults().empty());
+  auto recovered = https.Get("/probe");
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->status, 200);
+  EXPECT_EQ(recovered->body, "up");
   // The profile breaks only the HTTPS side. The control port still answers, which is how the good
   // profile is set again further down, before the next page is fetched.
   EXPECT_EQ(client.Post("/profile", R"({"profile":"abortHandshake"})", "application/json")->status, 200);
@@ -121,6 +155,10 @@
   auto page = https.Get("/meet");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 204);
+  // Set for one handshake, the broken profile goes back to good without another call.
+  ASSERT_EQ(client.Post("/profile", R"({"profile":"abortHandshake","handshakes":1})", "application/json")->status,
+            200);
+  EXPECT_EQ(statusesOf(https, "/meet", 2), (std::vector<int>{0, 204}));
 
   // An order for the demo, and the gateway's notice that it was paid.
   EXPECT_EQ(client.Post("/orders", R"({"status":"PAID"})", "application/json")->status, 400);
@@ -133,6 +171,62 @@
   EXPECT_EQ(client.Post("/orders/paid", R"({"orderUUID":"none"})", "application/json")->status, 404);
   ASSERT_EQ(client.Post("/orders/paid", JSON{{"orderUUID", order}}.dump(), "application/json")->status, 200);
   EXPECT_EQ(storedOrder(*service, order).value_or(JSON::object()).value("status", ""), "PAID");
+}
+
+TEST(ControlPortTest, AFaultAnswersTheCallsItsLimitsGive) {
+  double now = 1798761600;
+  auto service = StandIn::start(Config::forTests([&] { return now; }));
+  ASSERT_TRUE(service);
+  auto control = ControlPort::start(*service, 0);
+  ASSERT_TRUE(control);
+  httplib::Client client("127.0.0.1", control->port());
+  httplib::SSLClient https("127.0.0.1", service->port());
+  https.enable_server_certificate_verification(false);
+
+  // Calls are counted by path, so each rule gets a page of its own.
+  const struct {
+    const char* path;
+    const char* limits;
+    std::vector<int> statuses;
+  } cases[] = {
+      {"/once", R"({})", {503, 200, 200}},
+      {"/twice", R"({"count":2})", {503, 503, 200}},
+      {"/second", R"({"nthCall":2})", {200, 503, 200}},
+      {"/always", R"({"count":0})", {503, 503, 503}},
+  };
+  for (const auto& [path, limits, statuses] : cases) {
+    SCOPED_TRACE(std::string(path) + " " + limits);
+    service->addPage(path, 200, "text/plain", "up");
+    JSON rule = JSON::parse(limits);
+    rule["path"] = path;
+    rule["action"] = JSON{{"kind", "status"}, {"status", 503}, {"body", "down"}};
+    ASSERT_EQ(client.Post("/faults", rule.dump(), "application/json")->status, 200);
+    EXPECT_EQ(statusesOf(https, path, 3), statuses);
+  }
+}
+
+TEST(ControlPortTest, AHeldReplyArrivesOnceReleased) {
+  double now = 1798761600;
+  auto service = StandIn::start(Config::forTests([&] { return now; }));
+  ASSERT_TRUE(service);
+  service->addPage("/slow", 200, "text/plain", "up");
+  auto control = ControlPort::start(*service, 0);
+  ASSERT_TRUE(control);
+  httplib::Client client("127.0.0.1", control->port());
+  httplib::SSLClient https("127.0.0.1", service->port());
+  https.enable_server_certificate_verification(false);
+  ASSERT_EQ(client.Post("/faults", R"({"path":"/slow","action":{"kind":"hold"}})", "application/json")->status, 200);
+
+  // The held fetch blocks its caller, so it runs on a thread of its own.
+  auto held = std::async(std::launch::async, [&] { return statusesOf(https, "/slow", 1); });
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  while (service->heldCount() == 0 && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(service->heldCount(), 1u);
+  EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "answered before the release";
+  EXPECT_EQ(client.Post("/release", "{}", "application/json")->status, 200);
+  EXPECT_EQ(held.get(), std::vector<int>{200});
+  EXPECT_EQ(statusesOf(https, "/slow", 1), std::vector<int>{200}) << "the rule was good for one call";
 }
 
 TEST(ControlPortTest, PushesWaitForTheDeviceToFetchThem) {
